The token signing tests for key-provisioning certificates leave several things unproven. The dual test never says whose public key each certificate carries, and it compares only the Secondary key's hash with its key file. No test signs a certificate for a single key set successfully on the token, or uses a token key again after a builder has borrowed it. A refusal to sign is covered only for a key that stands alone, not for a Backup key. Please cover these cases, because mixed-up or lost Manufacturer keys would otherwise go unnoticed. Keep the existing checks.

The dual test splits the built file into its two certificates, asserts that the secondary one is not empty and asks `opensslVerifies` about each. That function receives only the certificate. It is never told which key is expected, so a true answer means that the signature is sound, probably against the key inside the certificate. It does not say that this key is the Backup key in one certificate and the Secondary key in the other.

The builder's contract is specific here: the primary certificate is signed by the Secondary Manufacturer key, and the secondary certificate by the Backup key. The names invite a mix-up, because the primary certificate belongs to the key called Secondary. Take the row with `p-521` and `brainpoolP512r1`. If the two signers changed places, both certificates could still verify on their own, and the two present checks would pass.

I therefore want to compare the SubjectPublicKeyInfo in each certificate with `publicKeyDer` of the imported key. For that row, the primary certificate must carry the `p-521` key and the secondary one the `brainpoolP512r1` key. With the signers exchanged, both comparisons fail and print two different hex strings. With the right signers they agree byte for byte, which also confirms that the public half read through the token is encoded as openssl encodes it.

To get at that element I use `DerElements`, which the test support already offers. A certificate with extensions is version 3, so its body starts with an explicit version, followed by the serial number, signature algorithm, issuer, validity and subject. The public key is the seventh element, so a small helper skips six and returns the next one whole. The parser's `getPublicKeyHash` is an alternative, but it compares a digest in a text form I would have to assume, whereas the raw element needs no such assumption.

The hash check at the end of the dual test has a similar gap. It decrypts `aesEncSmpkh`, takes the first 64 bytes and compares them with the SHA-512 of the Secondary key's public DER. The Backup key's hash has its own record, `aesEncBmpkh`, and nothing there looks at it. A builder that put the Secondary key's hash into both fields would satisfy the present comparison.

The counterpart follows the same steps for `c.backup`: decrypt with the payload key, cut to 64 bytes and compare. In the `rsa-4096` and `rsa-2048` rows, the expected value is the digest of the `rsa-2048` public key, so a field filled from the wrong key is caught. I assert that the optional holds a value before dereferencing it, so a missing extension becomes a plain test failure instead of undefined behaviour.

Next is the certificate for one key set. `setTokenSigningKeys` accepts a null Backup key, but on the token this is only tried with a key that refuses to sign, so no successful result is examined. I add a case that runs for each row of the key table and uses only its Secondary key. `splitPayload` must give an empty secondary part, and the primary part must verify and carry the expected public key.

The same case can settle ownership. The builder borrows plain pointers, and its header says that token keys stay with the caller. If a builder deleted a key or spoiled its state when it was destroyed, a test that builds only once would be likely to show it merely as trouble during cleanup. So I build twice from the same `token.keys[0]`, each time in a fresh builder that goes out of scope before the next begins. The second build then has to succeed with a key that has already been borrowed once.

I considered calling `build` twice on one builder, but the header says to build once, so that would test something the class does not promise. Two builders in turn are within the contract, as the first is gone when the second uses the key. `SCOPED_TRACE` names the turn, so a failure shows whether the first use or the reuse went wrong.

The refusal test generates a key with `--always-auth` on the token and passes it with `nullptr` as Backup. That proves the error text for a key standing alone. With two key sets, a different situation arises: the Secondary key signs normally and the Backup key then refuses. An error there must still surface with the PKCS#11 call and its code, and no partial certificate may remain for a caller to pick up.

I turn the body of that test into `expectRefusal(bool asBackup)` and keep the existing test name for the call with false. An ordinary `rsa-2048` key is imported beside the refusing one. With false, the builder receives the refusing key and `nullptr`, exactly the pair it gets today, and `fillFields` still gets false. With true, it receives the ordinary key as Secondary, the refusing key as Backup, and two key sets.

Both calls share the exact message comparison and the check for an empty certificate. The message should be the same, since `signPayloadKey` takes a key without a name, and the Backup key's signature over the payload key belongs in the primary certificate, which has to exist before the Backup key signs its own. I give each case its own token instead of looping within one session, because what a provider does with a session after a refused signature is a separate question that this test should not depend on.

@@ -18,6 +18,18 @@
 {
     const std::string text = sectest::SoftHsmToken::kPin;
     return Botan::secure_vector<uint8_t>(text.begin(), text.end());
+}
+
+// The SubjectPublicKeyInfo that a certificate carries, in DER. It follows the version, the serial
+// number, the signature algorithm, the issuer, the validity and the subject.
+Bytes subjectPublicKey(const Bytes& certificate)
+{
+    DerElements file(certificate);
+    DerElements body(file.nextContents());
+    DerElements fields(body.nextContents());
+    for (int skipped = 0; skipped < 6; ++skipped)
+        fields.next();
+    return fields.next();
 }
 
 class KpTokenKeys : public testing::TestWithParam<KeyPairCase>
@@ -53,6 +65,10 @@
     ASSERT_FALSE(payload.secondary.empty());
     EXPECT_TRUE(opensslVerifies(payload.secondary));
     EXPECT_TRUE(opensslVerifies(payload.primary));
+    // The two checks above are not told which key to expect. The Backup key signs the secondary
+    // certificate and the Secondary key the primary one, and each certificate carries its signer.
+    EXPECT_EQ(hex(publicKeyDer(c.backup)), hex(subjectPublicKey(payload.secondary)));
+    EXPECT_EQ(hex(publicKeyDer(c.secondary)), hex(subjectPublicKey(payload.primary)));
 
     const SecretBytes key = payloadKey();
     const Bytes keyBytes(key.begin(), key.end());
@@ -72,6 +88,36 @@
     // The hash in the certificate matches the public key from the file, so the public half
     // obtained through the token encodes to the very same bytes.
     EXPECT_EQ(hex(sha("SHA-512", publicKeyDer(c.secondary))), hex(Bytes(smpkh.begin(), smpkh.begin() + 64)));
+    // The Backup key's hash has a field of its own and comes from the other token key.
+    ASSERT_TRUE(parser.aesEncBmpkh.has_value());
+    const Bytes bmpkh = aesDecrypt(key, parser.aesEncBmpkh->iv, parser.aesEncBmpkh->encryptedData);
+    EXPECT_EQ(hex(sha("SHA-512", publicKeyDer(c.backup))), hex(Bytes(bmpkh.begin(), bmpkh.begin() + 64)));
+}
+
+// Without a Backup key the file is one certificate, and the borrowed key stays usable afterwards.
+TEST_P(KpTokenKeys, SingleCertificateLeavesTheKeyWithTheToken)
+{
+    const KeyPairCase& c = GetParam();
+    sectest::SoftHsmToken softHsm;
+    softHsm.importKey(keyPath(c.secondary), "01");
+    Pkcs11Token token;
+    std::string error;
+    ASSERT_TRUE(token.open(sectest::SoftHsmToken::kProvider, softHsm.slot(), pin(), error)) << error;
+    ASSERT_TRUE(token.addKey("01", error)) << error;
+
+    // The first builder is destroyed before the second one borrows the same key.
+    for (const char* turn : {"first builder", "second builder"})
+    {
+        SCOPED_TRACE(turn);
+        cli::KpCertificateBuilder builder;
+        ASSERT_TRUE(builder.setTokenSigningKeys(token.keys[0].get(), nullptr));
+        fillFields(builder, false, c.scheme);
+        ASSERT_TRUE(builder.build()) << builder.getMessage();
+        const KpPayload payload = splitPayload(builder.getCertificate());
+        EXPECT_TRUE(payload.secondary.empty());
+        EXPECT_TRUE(opensslVerifies(payload.primary));
+        EXPECT_EQ(hex(publicKeyDer(c.secondary)), hex(subjectPublicKey(payload.primary)));
+    }
 }
 
 // One RSA pair runs under both schemes, since only RSA signs differently under them; the curve
@@ -81,10 +127,13 @@
                                          KeyPairCase{"p-256", "p-384", 0}, KeyPairCase{"p-521", "brainpoolP512r1", 1}),
                          [](const testing::TestParamInfo<KeyPairCase>& info) { return caseName(info.param); });
 
-// A key that asks for its PIN before every signature (the system logs in once per session) refuses.
-TEST(KpTokenKeys, KeyThatRefusesToSignNamesTheCall)
+// A key that asks for its PIN before every signature (the system logs in once per session) refuses,
+// whether it is the only key or the Backup key beside a Secondary key that does sign.
+void expectRefusal(bool asBackup)
 {
     sectest::SoftHsmToken softHsm;
+    // The ordinary key, which is the Secondary key when the refusing one is the Backup key.
+    softHsm.importKey(keyPath("rsa-2048"), "01");
     // Makes the key on the token itself, because --always-auth is set when the key is generated.
     // Such a key wants a fresh login for each signature, which the one at opening does not cover.
     run(std::string("pkcs11-tool --module ") + sectest::SoftHsmToken::kProvider + " --slot " +
@@ -95,10 +144,13 @@
     ASSERT_TRUE(token.open(sectest::SoftHsmToken::kProvider, softHsm.slot(), pin(), error)) << error;
     // Finding the key and reading its public half still work; only signing is refused.
     ASSERT_TRUE(token.addKey("09", error)) << error;
+    ASSERT_TRUE(token.addKey("01", error)) << error;
+    Botan::Private_Key* refusing = token.keys[0].get();
+    Botan::Private_Key* secondary = asBackup ? token.keys[1].get() : refusing;
 
     cli::KpCertificateBuilder builder;
-    ASSERT_TRUE(builder.setTokenSigningKeys(token.keys[0].get(), nullptr));
-    fillFields(builder, false);
+    ASSERT_TRUE(builder.setTokenSigningKeys(secondary, asBackup ? refusing : nullptr));
+    fillFields(builder, asBackup);
     EXPECT_FALSE(builder.build());
     // The message names the step, the PKCS#11 call and its return code. Every signature by this
     // key would fail, so naming the payload key also shows that it is signed before the
@@ -107,4 +159,14 @@
     EXPECT_TRUE(builder.getCertificate().empty());
 }
 
+TEST(KpTokenKeys, KeyThatRefusesToSignNamesTheCall)
+{
+    expectRefusal(false);
+}
+
+TEST(KpTokenKeys, BackupKeyThatRefusesToSignNamesTheCall)
+{
+    expectRefusal(true);
+}
+
 } // namespace
